In the port latency benchmark, the strings to measure and the keys that press them sit in separate tables, linked only by an index offset. Keep each measured string together with its key, so the selection can be changed safely. The measurements themselves should stay the same.

The benchmark describes its presses with two arrays. `kStrings` holds the string numbers 1 and 3, and `kStringKeys` holds `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`. The loop joins them with `kStringKeys[string - 1]`, and a comment has to explain that offset. `Qt::Key_2` is there only to keep the positions right, because string 2 is not measured.

The weakness shows when someone changes the selection. With string 3 the index is 2, which gives `Qt::Key_3` as intended. If `kStrings` gained string 4, the index would be 3, one past the end of a three-element `std::array`. `operator[]` does not check that at run time, so the behaviour would be undefined, and nothing at the place being changed forces the second table to grow too.

I will make one entry carry both facts: a small `MeasuredString` struct with a `number` and a `key`, and `kStrings` as an array of two of them. The loop then reads `string.number` for the click and for the label, and `string.key` for the key press. Extending `kStringKeys` to seven keys would stop the overrun for every string the window can have, but it would keep the offset and add more keys that are never pressed. Computing the key as `Qt::Key_0 + string` would need a cast and would hide the pairing in arithmetic again. I also prefer named members to a structured binding in the loop, since the lambdas capture the loop variable and some compilers have been slow to accept captured bindings.

For the present selection, the first entry still clicks button 1 and presses `Qt::Key_1`, and the second still clicks button 3 and presses `Qt::Key_3`. `measure` receives the same labels and the same integers in the same order, and the `&&` still skips the key figure after a failed click figure. This is a benchmark, so I see no separate test to add; a run should still report click and key figures for strings 1 and 3.

@@ -31,9 +31,13 @@
 
 // Each printed figure is the median of these rounds.
 constexpr int kRounds = 9;
-// kStringKeys is indexed by string minus one, so these are pressed with keys 1 and 3.
-constexpr std::array<int, 2> kStrings = {1, 3};  // an outer string, then an inner one
-constexpr std::array<Qt::Key, 3> kStringKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// A string whose button is measured, and the key that presses the same button.
+struct MeasuredString {
+  int number;
+  Qt::Key key;
+};
+// An outer string, then an inner one.
+constexpr std::array<MeasuredString, 2> kStrings = {{{1, Qt::Key_1}, {3, Qt::Key_3}}};
 constexpr milliseconds kWait{5000};
 constexpr milliseconds kBetweenPresses{300};
 
@@ -161,11 +165,11 @@
   };
   // The && skips the key figure when the click figure fails, and any failure ends the run with
   // status 1.
-  for (const int string : kStrings) {
+  for (const MeasuredString& string : kStrings) {
     const bool measured =
-        measure("click", string,
-                [&] { QTest::mouseClick(&window.StringButton(string), Qt::LeftButton); }) &&
-        measure("key", string, [&] { QTest::keyClick(&window, kStringKeys[string - 1]); });
+        measure("click", string.number,
+                [&] { QTest::mouseClick(&window.StringButton(string.number), Qt::LeftButton); }) &&
+        measure("key", string.number, [&] { QTest::keyClick(&window, string.key); });
     if (!measured) {
       return 1;
     }
